The guard against deleting the home folder ignores a home folder that it cannot look up. If HOME or the password database's home folder fails to resolve for a reason such as a permission or I/O error, or if reading the password entry itself fails with an I/O, memory or descriptor-limit error, the delete carries on as though that home did not exist. In those cases the delete should fail with the underlying error, whatever folder was asked for. A home that does not exist, or a user without a password entry, must still not block deletes.

homeFolders collects up to two candidates: the folder in HOME and the pw_dir of the user's password entry. Each goes through canonical, which returns std::nullopt whenever realpath returns null, and homeFolders then simply does not push that candidate. The reason for the failure is never examined. The caller, isHomeOrAncestor, loops over whatever came back, so a home that failed to resolve is never compared with the folder being deleted.

That contradicts the comment above isHomeOrAncestor, which says that a folder that cannot be compared counts as protected. The rule can only apply to homes that reach the loop, and a home dropped earlier never does. The cause is that one std::nullopt stands for two different situations: the home does not exist, so there is nothing to protect, or the home may well exist but the system could not say where it is.

Take HOME and pw_dir both set to /srv/home/user, with /srv/home not searchable by the process, and a request to delete /srv. realpath fails with EACCES for both candidates, homeFolders returns an empty vector, and the loop body never runs, so /srv is not recognised as an ancestor of the home. With the new code, the first candidate, HOME, already ends in fail with EACCES and the path /srv, so the delete is refused before any comparison is attempted.

The opposite case has to keep working. Service accounts and build environments often have a home such as /nonexistent. There realpath fails with ENOENT, the candidate is skipped today, and it is skipped under the new code as well. I treat ENOTDIR the same way, because a path that runs through a regular file does not name a folder either. Every other code from realpath, including ELOOP, means that the home could not be resolved, and it becomes a failure.

The password lookup has the same ambiguity. getpwuid returns null both when the uid has no entry and when the lookup breaks, and the present condition treats both as "no home". The only way to tell them apart is to set errno to 0 before the call and read it afterwards. The difficulty is that implementations report "not found" with several values besides 0, such as ENOENT or ESRCH, so refusing on any nonzero errno would block every delete for a uid without an entry, which is common in containers. I therefore name the codes that clearly mean a broken lookup, EIO, EMFILE, ENFILE and ENOMEM, and let the rest mean that there is no entry. EINTR says nothing about the entry, so the call is repeated in that case.

I considered having canonical throw by itself, but it cannot know which errors are harmless for its caller, and an absent home is harmless here. Returning std::nullopt while realpath's errno is still intact is enough, and I state that in its comment because the new code relies on it. I also considered returning a "could not tell" result from homeFolders and answering true in isHomeOrAncestor. That would block the delete too, but the user would probably be told that the folder is the home folder, which may be false, and the real error code would be lost. Calling fail with the original code and the path being deleted keeps the cause.

To do that, homeFolders needs the path that the error should name, so it takes shown, which isHomeOrAncestor already receives. Both functions sit in the unnamed namespace, so no declaration elsewhere changes. The handling of a single candidate moves into a small helper used for HOME and for pw_dir, so that the two cannot drift apart. The empty HOME check stays as it is, and so does the order of the two candidates.

Two effects are visible to a caller. While a home cannot be resolved, deletes of unrelated folders fail too; that is intended, since without the home's location nothing shows that a folder is unrelated. In addition, when one candidate resolves and matches but the other fails to resolve, the error now carries the lookup's code, because the failure comes before the comparison. The folder is refused either way. The message says that the home folder cannot be looked up, which should point the user to the cause.

Tests can replace realpath in the SystemCalls table. One should let the folder's own path resolve, fail HOME with EACCES, and expect an FsError with code EACCES and the folder's path, with the folder still in place. The same test with ENOENT and with ENOTDIR should see the delete succeed for a folder outside the remaining home. getpwuid does not go through the table, so its error branch is harder to reach from a test; I would keep it small and leave the table alone, since extending it would mean changing the shared header.

@@ -1,5 +1,6 @@
 #include "backend.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The canonical form of a folder path, every link and dot resolved.
+// The canonical form of a folder path, every link and dot resolved; nothing when it cannot be
+// resolved, and errno then tells why.
 std::optional<std::string> canonical(const char* path)
 {
     char* resolved = sys().realpath(path, nullptr);
@@ -32,24 +34,57 @@
            of[folder.size()] == '/';
 }
 
-std::vector<std::string> homeFolders()
+const char* const homeUnknown = "delete folder (the home folder cannot be looked up)";
+
+// Adds the home folder at the path. One that does not exist needs no protection and is left
+// out; one that cannot be resolved for any other reason may well exist, so that is a failure.
+void addHome(std::vector<std::string>& homes, const char* path, const Path& shown)
+{
+    if (const auto c = canonical(path)) {
+        homes.push_back(*c);
+        return;
+    }
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+        fail(code, shown, homeUnknown);
+}
+
+// The user's entry in the password database, or null when there is none. A missing entry is
+// reported with various codes, so only those that mean a broken lookup are failures.
+const passwd* passwordEntry(const Path& shown)
+{
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = getpwuid(getuid());
+    } while (!pw && errno == EINTR);
+    if (pw)
+        return pw;
+    const int code = errno;
+    if (code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM)
+        fail(code, shown, homeUnknown);
+    return nullptr;
+}
+
+// The home folders that exist, in canonical form. Fails, naming the folder `shown`, when one
+// of them cannot be looked up.
+std::vector<std::string> homeFolders(const Path& shown)
 {
     std::vector<std::string> homes;
     if (const char* env = std::getenv("HOME"); env && *env)
-        if (auto c = canonical(env))
-            homes.push_back(*c);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        if (auto c = canonical(pw->pw_dir))
-            homes.push_back(*c);
+        addHome(homes, env, shown);
+    if (const passwd* pw = passwordEntry(shown); pw && pw->pw_dir)
+        addHome(homes, pw->pw_dir, shown);
     return homes;
 }
 
 // True when the folder is a home folder or one of its ancestors. Compared by identity as well
 // as by name, so that a bind mount showing a home folder elsewhere is caught too. A folder
-// that cannot be compared counts as protected.
+// that cannot be compared counts as protected, also when it is the home folder that cannot be
+// looked up: that throws.
 bool isHomeOrAncestor(const std::string& resolved, const struct stat& folder, const Path& shown)
 {
-    for (const std::string& home : homeFolders()) {
+    for (const std::string& home : homeFolders(shown)) {
         if (isSameOrAncestor(resolved, home))
             return true;
         for (Path step(home);; step = step.parent_path()) {
